A reply to a percent-frame or Modbus ASCII probe can have a broken-off frame or stray characters ahead of the real frame. Today the percent check rejects such a reply, and the ASCII check rejects it when those characters include a colon, so a device that answered properly is missed. Both checks should judge the reply by the complete frame before the first carriage return.

The two text protocols treat characters ahead of a frame differently. `CheckAscii` takes the first colon and ignores what precedes it, which covers plain noise but not a frame that breaks off and starts again. For address 0x11, the reply ":11:1103EC\r" gives `hex` the value "11:1103EC", which has nine characters, so the odd length makes it Malformed. `CheckPercent` tolerates nothing: it sums from the first character of the reply and then insists that `reply[0]` is '!'. The purpose of a probe is to recognise a device of another protocol, so rejecting an intact frame because of what came before it gives the wrong answer.

For ASCII the remedy is to search backwards from the carriage return. A colon is not a hexadecimal digit, so it cannot belong to the contents of a frame, and the last one before `cr` must be the start. In the example `hex` becomes "1103EC": 0x11 and 0x03 sum to 0x14, whose two's complement is 0xEC, so the frame is valid and carries one data byte, 0x03. `rfind(':', cr)` also returns `npos` when the only colon comes after the carriage return, so that case stays Malformed without the separate `colon > cr` test. A reply with several colons and a bad LRC in its last frame now reports Checksum instead of Malformed, which describes it better.

The same shortcut does not work for the percent frame, because its data is copied as raw characters and may contain '!'. Taking the last '!' could cut a good frame in half, and taking the first would fail on a frame that was restarted. I therefore try each '!' from the left and take the first one from which the checksum holds. That needs the sum test at several positions, so it moves into a small helper, `PercentSumHolds`, which also refuses anything shorter than six characters. If no '!' qualifies, the reply is judged whole, exactly as now, so a corrupted frame still reports Checksum and a wrong start character with a correct sum still reports Malformed.

Take address 0x10 and the frame "!10OK1C\r", whose characters before the checksum sum to 0x11C, hence 1C. With "!1" in front, the present sum over "!1!10OK" is 0x6E, and the result is Checksum. With a single zero byte in front, the sum still matches, but `reply[0]` is not '!', so the result is Malformed. Under the new rule both replies are Answered with the two data bytes "OK". The cost is that an 8-bit sum is weak: a corrupted frame with '!' in its data gets another chance to match by accident. The address comparison still follows, so I accept that risk.

Tests should pin down both percent examples, the ASCII restart, and a valid percent frame with '!' in its data, which must still come back in full. They should also cover a restarted frame from another address, which should report Address, and a restarted frame with a damaged checksum, which should report Checksum. The link code passes the received answer straight to `CheckProbeReply`, so no call has to change. Whether its receive side keeps the leading characters still has to be checked, because this tolerance only helps if they arrive together with the frame.

@@ -65,10 +65,11 @@
                        int& count) {
   const size_t cr = reply.find('\r');
   if (cr == std::string_view::npos) return ProbeResult::Malformed;
-  const size_t colon = reply.find(':');
-  // Anything before the colon is ignored, and a colon after the carriage return means there is no
-  // frame.
-  if (colon == std::string_view::npos || colon > cr) return ProbeResult::Malformed;
+  // A colon only ever starts a frame, so the last one before the carriage return counts. Anything
+  // ahead of it is noise or a frame that broke off: in ":11:1103EC" the frame is ":1103EC". A colon
+  // after the carriage return means there is no frame.
+  const size_t colon = reply.rfind(':', cr);
+  if (colon == std::string_view::npos) return ProbeResult::Malformed;
   std::string_view hex = reply.substr(colon + 1, cr - colon - 1);
   // Address and LRC at least, in whole pairs.
   if (hex.size() % 2 != 0 || hex.size() < 4) return ProbeResult::Malformed;
@@ -84,6 +85,15 @@
   return CopyData(bytes + 1, n - 2, data, capacity, count);
 }
 
+// True when the frame is long enough and the checksum pair ahead of its end character matches the
+// sum of all characters before the pair.
+bool PercentSumHolds(std::string_view frame) {
+  if (frame.size() < 6) return false;
+  const size_t body = frame.size() - 3;
+  uint8_t sum = 0;
+  return GetHex(frame.data() + body, sum) && sum == CharSum(frame.substr(0, body));
+}
+
 ProbeResult CheckPercent(uint8_t address, std::string_view reply, uint8_t* data, size_t capacity,
                          int& count) {
   // The frame ends with its carriage return; what follows it belongs to nothing.
@@ -93,10 +103,16 @@
   if (cr != std::string_view::npos) reply = reply.substr(0, cr + 1);
   // Start, address, checksum and the end character at least.
   if (reply.size() < 6) return ProbeResult::Malformed;
+  // Noise or a frame that broke off may come first. The data may hold a '!' too, so the frame
+  // starts at the first '!' from which the checksum holds; without one, the reply is judged whole.
+  for (size_t at = reply.find('!'); at != std::string_view::npos; at = reply.find('!', at + 1)) {
+    if (PercentSumHolds(reply.substr(at))) {
+      reply = reply.substr(at);
+      break;
+    }
+  }
   const size_t body = reply.size() - 3;
-  uint8_t sum = 0;
-  if (!GetHex(reply.data() + body, sum) || sum != CharSum(reply.substr(0, body)))
-    return ProbeResult::Checksum;
+  if (!PercentSumHolds(reply)) return ProbeResult::Checksum;
   if (reply[0] != '!') return ProbeResult::Malformed;
   uint8_t from = 0;
   if (!GetHex(reply.data() + 1, from) || from != address) return ProbeResult::Address;
